`readContents` reads a file in two separate loops: one for the bytes up to the expected size, and one for whatever lies beyond it. Each loop has its own `EINTR` check, read error and end-of-file handling, so a fix to one is easily missed in the other. Make it a single reading sequence, while files of the expected length, shrunken, grown and size-0 files give the same contents as today.

At present `readContents` runs a `while (filled < size)` loop around `::readv`, and then a `for (;;)` loop around `::read`. Both treat a negative result alike: they continue on `EINTR` and otherwise fail with "cannot read the file". Both also append bytes from `more` to `contents`. The first loop can end in three ways: the file stops early, `contents` is filled exactly, or the call also puts bytes into `more` and a `break` leads to the second loop. A reader has to follow `filled` and `size` across both loops to see that every case is covered.

The second loop is really the first one with no expected bytes left. If I measure the remaining space as `contents.size() - filled` instead of `size - filled`, that value stays correct after bytes are appended, because I then set `filled` to the new `contents.size()`. One loop can therefore serve both phases. A small helper around the `EINTR` check would share only the error handling and leave the two phases in place, so I prefer to merge the loops.

One detail needs care. When `expected` is 0, the first `iovec` would have length zero. Regular files on an ordinary file system accept that, but a size of 0 probably also comes from kernel-provided files, and I do not want to depend on how their read handlers treat an empty request. So I pass only the `more` part in that case, which makes the call equivalent to today's plain `::read` into the same buffer. The exact-length return must also stay limited to expected bytes. With `expected` at 0, any positive count is greater than `expected`, so the loop appends and reads again until it gets 0, as the second loop does now.

Take a file with `size` 10 that has grown to 5000 bytes, and assume each call returns as much as it can. Today `::readv` returns 4106 bytes, 4096 of them are appended, and the second loop reads the other 894 and then gets 0. With the single loop the first call is the same, `filled` becomes 4106, the next call returns 894 through `more`, and the last returns 0, so `contents` again has 5000 bytes. If the file has instead shrunk to 4 bytes, both forms read 4, then get 0 and resize `contents` to 4. After growth that same `resize(filled)` changes nothing, because `filled` already equals `contents.size()`, so its comment should no longer say that the file always shrank.

A file of exactly 10 bytes still returns after the call that fills it, without another call to see the end. Tests through `FileWrapper::read` should pin down an empty file, an ordinary file longer than 4096 bytes, and a kernel-provided file that reports size 0 but has text. Growth and shrinking between `fstat` and the read are hard to provoke reliably in a test, so for those I rely on the reasoning above.

@@ -82,39 +82,30 @@
     Data contents(size);
     std::uint8_t more[4096];
     std::size_t filled = 0;
-    while (filled < size) {
-        struct iovec parts[2] = { { contents.data() + filled, size - filled }, { more, sizeof more } };
-        ssize_t got = ::readv(file, parts, 2);
+    for (;;) {
+        const std::size_t expected = contents.size() - filled;
+        struct iovec parts[2] = { { contents.data() + filled, expected }, { more, sizeof more } };
+        // Once no more bytes are expected, only the small buffer is offered.
+        const int skipped = expected == 0 ? 1 : 0;
+        ssize_t got = ::readv(file, parts + skipped, 2 - skipped);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             fail("cannot read the file", place.path());
         }
         if (got == 0) {
-            contents.resize(filled); // the file shrank
+            contents.resize(filled); // cuts the contents only when the file shrank
             return contents;
         }
         const auto count = static_cast<std::size_t>(got);
-        if (count <= size - filled) {
-            filled += count;
-            if (filled == size)
-                return contents;
+        if (count > expected) {
+            contents.insert(contents.end(), more, more + (count - expected));
+            filled = contents.size();
             continue;
         }
-        contents.insert(contents.end(), more, more + (count - (size - filled)));
-        filled = size;
-        break;
-    }
-    for (;;) {
-        ssize_t got = ::read(file, more, sizeof more);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot read the file", place.path());
-        }
-        if (got == 0)
+        filled += count;
+        if (filled == contents.size())
             return contents;
-        contents.insert(contents.end(), more, more + got);
     }
 }
 
